The AVX2 closure path has several steps written out by hand for particular sizes: the tile side, the strip width, the rows in one product block, the slice width of the small corners and the smallest corner those slices can hold. If someone tunes one of these to a value the code cannot handle, the path itself raises no error, and the closure may simply come out wrong. Such a value should stop the build, with a message saying which size no longer fits and what depends on it. With today's sizes, results and run-time work must stay as they are.

I start from the places where this path depends on a size without saying so. `CLOSURE_TILE` and `CLOSURE_STRIP` are named constants, and so are `PRODUCT_ROWS` and `SLICE`, which makes them look free to tune. Around them, though, are switches with a fixed list of cases and functions with a fixed number of vectors. With the present values everything agrees. With other values the code can still compile and then leave entries unrelaxed, or read them from the wrong lane.

The clearest case is the end of the tile closer's switch. The case for 7 vectors is the last one named, and `default` runs `close_copied<CLOSURE_TILE / 8>`. With a tile side of 64, that instantiation has 8 vectors, and 8 is the only count left over, so it is right. Suppose the side becomes 128 and a tile of 72 nodes arrives. Then `vectors` is 9 and `stride` is 72, but `default` picks the instantiation for 16 vectors, whose rows are 128 entries apart. The copy and the closing loop disagree about where each row starts, and nothing reports it. With the new condition `CLOSURE_TILE / 8 <= 8`, a side of 128 gives 16 and the build stops there.

A side that is not a multiple of 8 breaks the same agreement in another way. For a side and size of 60, `whole` is 56, `vectors` is 8 and `stride` is 64, while `CLOSURE_TILE / 8` truncates to 7. I therefore check divisibility right beside `stride`, where the rounding up happens. The limit on the number of vectors belongs at `default`, because that branch is what makes the limit necessary.

The product has two assumptions of this kind. `multiply_block` keeps `acc_low` and `acc_high` for each row and takes two masks, so it covers exactly 16 entries of a strip. If `CLOSURE_STRIP` became 32, `out` would advance by 32 entries per strip, and entries 16 to 31 of each strip would never be relaxed. Here the check has to be an equality, because a narrower strip would be just as wrong: the second vector would reach into the next strip.

The other one is the switch over the leftover rows, which ends with the case for 5 rows and a `default` that does nothing. That is correct when no rows are left. If `PRODUCT_ROWS` were raised to 8, 6 or 7 rows could be left over, and `default` would skip them without a word. The condition there is `PRODUCT_ROWS <= 6`. It is an upper limit and not an equality, because with a smaller block the higher cases are merely unused and the result is still right.

For the small corners, `SLICE` has to match the number of 32-bit entries in one `__m128i`. If it were set to 8, `slice_offset` would place slices 8 columns apart, while each half of a vector still holds only 4 entries. I compare `SLICE * sizeof(std::int32_t)` with `sizeof(__m128i)`, which states the reason for the 4 and does not just repeat the number.

The slice layout needs a little more than a comparison. The last slice starts at `n - SLICE`, so a corner of 3 nodes would get the offset -1. The closing step also works out for each `mid` which slice holds it and at which lane, and that lane has to be between 0 and 3. I put this condition in a `constexpr` function, `slices_fit`, which walks the slices and then the columns, and `SmallCorner` asserts it for its own `N`. For 5 nodes the offsets are 0 and 1, and column 4 is found in slice 1 at lane 3, so the check holds. For 14 nodes the offsets are 0, 4, 8 and 10, and column 12 is in slice 3 at lane 2. For 3 nodes the function returns false at the first offset.

That check is only worth having if it uses the same slice choice as `close_small`. Today the expression `std::min(mid / SLICE, c.SLICES - 1)` stands inside the loop. I move it into `slice_of`, and both `close_small` and `slices_fit` call that. `c.SLICES` is `slice_count(N)`, so `mid_slice` has the same value as before for every `mid`, and the check cannot drift away from the code it guards.

I considered run-time assertions instead and decided against them. The arguments callers pass are not at fault here; the fault would lie in constants that are fixed when the program is compiled. A run-time check would appear only once an input reached the bad branch, and it would add work to a path that exists for speed. `static_assert` reports the problem before any program runs and costs nothing afterwards.

I also considered making the code follow the constants, for example with an array of accumulators whose length comes from `CLOSURE_STRIP`. That would allow more values, but it would restructure the inner loops, and the compiler might then place values in registers differently. Nobody needs other sizes at this point. What is missing is a clear refusal, so each message names the constant or function involved and says what would have to change with it.

Nothing changes for callers. The dispatcher in the portable part of the program calls `close_fit_graph_avx2` with the same arguments and gets the same corner. With the present values all the conditions hold: 64 is divisible by 8 and gives 8 vectors, the strip is 16 wide, the product block has 6 rows, and 4 entries of 4 bytes fill an `__m128i`.

An ordinary test cannot exercise a `static_assert` that fails, so the successful build is itself the check for the present values. Tests that compare the AVX2 closure with `close_weights_portable` should pass unchanged, and the ones that matter most here use corners of 5, 8, 11 and 14 nodes, because those cover the cases of 1 to 4 Blocks and so `slice_of`. By hand, I would set each constant in turn to a bad value, such as 128 for the tile side or 8 for `PRODUCT_ROWS`, and confirm that the build stops with the intended message.

@@ -73,6 +73,9 @@
     const std::int32_t whole = size / 8 * 8;
     const std::int32_t vectors = (size + 7) / 8;
     const std::int32_t stride = 8 * vectors;
+    static_assert(CLOSURE_TILE % 8 == 0,
+                  "close_tile_avx2 rounds the rows of the copied tile up to whole vectors of 8 "
+                  "entries: CLOSURE_TILE must be a multiple of 8");
     const __m256i tail = lanes_below(size - whole);
     for (std::int32_t r = 0; r < size; ++r) {
         const std::int32_t* from = m + (start + r) * MAX_NODES + start;
@@ -103,6 +106,13 @@
             close_copied<7>(size);
             break;
         default:
+            // The rows of the copy lie 8 * vectors entries apart, those that close_copied walks
+            // 8 * VECTORS: the two must agree, so this branch may stand for one count only, the
+            // 8 vectors of a whole tile.
+            static_assert(CLOSURE_TILE / 8 <= 8,
+                          "close_tile_avx2 names the row lengths of 1 to 7 vectors and takes "
+                          "CLOSURE_TILE / 8 for any other: a CLOSURE_TILE above 64 needs a case "
+                          "for each further length");
             close_copied<CLOSURE_TILE / 8>(size);
             break;
     }
@@ -120,6 +130,11 @@
 template <int ROWS, bool EDGE>
 __attribute__((target("avx2"))) void multiply_block(const TileProduct& p, std::int32_t r,
                                                     std::int32_t s, __m256i low, __m256i high) {
+    // acc_low and acc_high take entries 0 to 7 and 8 to 15 of the strip, and the masks low and high
+    // belong to the same two halves; entries past those would never be relaxed.
+    static_assert(CLOSURE_STRIP == 16,
+                  "multiply_block handles a strip as two vectors of 8 entries: another "
+                  "CLOSURE_STRIP needs another number of accumulators and masks");
     std::int32_t* out = p.m + r * MAX_NODES + s * CLOSURE_STRIP;
     const std::int32_t* to_tile = p.m + r * MAX_NODES + p.start;
     const std::int32_t* from_tile = p.panel + s * CLOSURE_TILE * CLOSURE_STRIP;
@@ -193,6 +208,11 @@
             multiply_rows<5>(p, r, strip_begin, strip_end);
             break;
         default:
+            // No row is left. A larger register block could leave more than 5 rows, which would
+            // end up here and be skipped.
+            static_assert(PRODUCT_ROWS <= 6,
+                          "multiply_avx2 has cases for 1 to 5 leftover rows: a PRODUCT_ROWS above "
+                          "6 needs a case for each further count up to PRODUCT_ROWS - 1");
             break;
     }
 }
@@ -212,6 +232,9 @@
 // do not fit are spilled by the compiler) through all N steps of the plain mid/row/column order,
 // reading m[r][mid] once per row and the row of mid once per mid, as the tile closer does.
 constexpr std::int32_t SLICE = 4;
+static_assert(SLICE * sizeof(std::int32_t) == sizeof(__m128i),
+              "a slice fills one 128-bit half of a vector: SLICE must be the number of 32-bit "
+              "entries in an __m128i");
 
 constexpr std::int32_t slice_count(std::int32_t n) {
     return (n + SLICE - 1) / SLICE;
@@ -219,6 +242,25 @@
 
 constexpr std::int32_t slice_offset(std::int32_t slice, std::int32_t n) {
     return slice < slice_count(n) - 1 ? SLICE * slice : n - SLICE;
+}
+
+// The slice in which the closing step looks for a column of a row of n entries.
+constexpr std::int32_t slice_of(std::int32_t column, std::int32_t n) {
+    return std::min(column / SLICE, slice_count(n) - 1);
+}
+
+// Whether the slices serve a row of n entries: each slice lies inside the row, and each column is
+// at one of the SLICE lanes of its slice_of.
+constexpr bool slices_fit(std::int32_t n) {
+    for (std::int32_t i = 0; i < slice_count(n); ++i) {
+        const std::int32_t offset = slice_offset(i, n);
+        if (offset < 0 || offset + SLICE > n) return false;
+    }
+    for (std::int32_t column = 0; column < n; ++column) {
+        const std::int32_t lane = column - slice_offset(slice_of(column, n), n);
+        if (lane < 0 || lane >= SLICE) return false;
+    }
+    return true;
 }
 
 __attribute__((target("avx2"))) void store_slice(std::int32_t* at, __m128i value) {
@@ -277,6 +319,9 @@
 
 template <std::int32_t N>
 struct SmallCorner {
+    static_assert(slices_fit(N),
+                  "the slices do not fit a small corner of N nodes: N must be at least SLICE, and "
+                  "slice_of and slice_offset must place each column at a lane below SLICE");
     static constexpr std::int32_t SLICES = slice_count(N);
     static constexpr std::int32_t PAIRS = (N + 1) / 2;
     __m256i pair[PAIRS][SLICES];
@@ -305,7 +350,7 @@
 __attribute__((target("avx2"))) void close_small(SmallCorner<N>& c) {
 #pragma GCC unroll 16
     for (std::int32_t mid = 0; mid < N; ++mid) {
-        const std::int32_t mid_slice = std::min(mid / SLICE, c.SLICES - 1);
+        const std::int32_t mid_slice = slice_of(mid, N);
         const std::int32_t lane = mid - slice_offset(mid_slice, N);
         // Row mid in both halves, before this step changes it.
         __m256i from_mid[c.SLICES];
